An inter-robot exemption takes effect in a collision world only if its link pair names the lower-numbered robot first. Given the other way round, the pair is accepted without complaint and then ignored, so links the caller meant to exempt are still tested and can be reported as colliding. An exemption between two robots should count whichever robot is named first, both when the world is built and when it is asked about a pair.

The constructor copies each entry of `spec.inter_robot` into `m_inter_robot` exactly as given, and `inter_robot_allowed` builds a `RobotLinkKey` from its arguments in the order they arrive. The two match only when both name the robots in the same order. The collision check asks with robot `n`, link `i` first and robot `m`, link `j` second, and the declaration expects `n < m`. An entry written with the higher robot first is therefore stored but never found. Nothing signals this: the caller sees a collision between links it believed were exempt.

Take a spec holding the pair of robot 1 link 4 and robot 0 link 2, in that order. The present table stores {1, 4, 0, 2}, while `inter_robot_allowed(0, 2, 1, 4)` searches for {0, 2, 1, 4} and returns false. With one fixed order the table stores {0, 2, 1, 4} and the same call returns true. A spec that already names robot 0 first stores {0, 2, 1, 4} under both versions, so its answer does not change.

I could throw `InternalError` for a reversed pair, but the intent of such a pair is unambiguous, and refusing it would turn a spec that builds today into a failure. Storing both orientations would also work, at the cost of a table twice the size. I prefer one small helper that puts the lower (robot, link) first, used by the constructor and by the lookup alike. That way the two cannot drift apart, and `inter_robot_allowed` answers the same for either argument order at the price of one comparison of two small pairs.

The binary search needs care. The present comment relies on the source set being ordered, and swapping the sides breaks that. With robot 0 link 5 against robot 1 link 0, plus the reversed pair above, the set yields {0, 5, 1, 0} and then {0, 2, 1, 4}, which is out of order, and a search for the second would miss it. So the table has to be sorted after it is filled. A spec may also hold the same pair both ways round, which the set treats as two entries, so I drop the duplicate after sorting. The link contacts and object contacts are copied without reordering, so their part of the comment still holds, and I narrow it to those two tables.

A test should build a world of two robots with a reversed exemption and expect true from `inter_robot_allowed` in both argument orders, and false for a link pair that is not listed. A second case should mix a normal and a reversed entry so that the swap disturbs the set's order, and then look up both. A third should give one pair both ways round and check that it is still found.

@@ -23,6 +23,15 @@
 
 // Narrows sizes and indices to the 32-bit width the tables store.
 std::uint32_t u32(std::size_t v) { return static_cast<std::uint32_t>(v); }
+
+// One side of an inter-robot exemption as the table stores it: (robot, link).
+using TableLink = std::pair<std::uint32_t, std::uint32_t>;
+
+// The two sides of an inter-robot exemption, lower robot first (then lower link), whichever way
+// round they are given. The table and its lookup both go through this, so they agree on one order.
+std::pair<TableLink, TableLink> ordered_links(const TableLink& a, const TableLink& b) {
+  return b < a ? std::pair{b, a} : std::pair{a, b};
+}
 
 // The box moved by X, or the whole space when the pose cannot be placed:
 // the passes then need no finiteness test of their own.
@@ -113,12 +122,19 @@
     m_attached.push_back(std::move(a));
   }
 
-  for (const auto& [a, b] : spec.inter_robot)
-    m_inter_robot.push_back({u32(a.first), u32(a.second.value()), u32(b.first), u32(b.second.value())});
+  for (const auto& [a, b] : spec.inter_robot) {
+    const auto [lo, hi] = ordered_links({u32(a.first), u32(a.second.value())}, {u32(b.first), u32(b.second.value())});
+    m_inter_robot.push_back({lo.first, lo.second, hi.first, hi.second});
+  }
+  // A pair turned round may leave the set's order, or repeat a pair that was also given the other
+  // way round, so this table is sorted here and its repeats dropped.
+  std::sort(m_inter_robot.begin(), m_inter_robot.end());
+  m_inter_robot.erase(std::unique(m_inter_robot.begin(), m_inter_robot.end()), m_inter_robot.end());
   for (const auto& [r, l, o] : spec.allowance.link_contacts) m_link_contacts.push_back({u32(r), u32(l.value()), u32(o)});
   for (const auto& [key, allowance] : spec.allowance.object_contacts)
     m_object_contacts.push_back({u32(key.first), u32(key.second), allowance});
-  // The source sets and map are ordered, so these are sorted already.
+  // The set of link contacts and the map of object contacts are ordered, so these two tables are
+  // sorted already.
 
   for (std::size_t r = 0; r < m_robots.size(); ++r)
     for (std::uint32_t a = 0; a < m_robots[r].solid_count; ++a) {
@@ -145,10 +161,11 @@
 }
 
 bool CollisionWorld::inter_robot_allowed(std::size_t n, LinkIndex i, std::size_t m, LinkIndex j) const {
-  // Binary search is valid because the table was filled from an ordered set, in the key order of
-  // RobotLinkKey's <=>.
+  // Put in the table's own order first, so the answer is the same whichever robot is named first.
+  // Binary search is valid because the constructor sorts the table by RobotLinkKey's <=>.
+  const auto [lo, hi] = ordered_links({u32(n), u32(i.value())}, {u32(m), u32(j.value())});
   return std::binary_search(m_inter_robot.begin(), m_inter_robot.end(),
-                            RobotLinkKey{u32(n), u32(i.value()), u32(m), u32(j.value())});
+                            RobotLinkKey{lo.first, lo.second, hi.first, hi.second});
 }
 
 bool CollisionWorld::link_contact_allowed(std::size_t robot, LinkIndex link, std::size_t obstacle) const {
